Some of the command-line tests pass even when the game misbehaves. A crash without a display counts as the expected failure, and a saved-data file left in the player's usual place as well as under `--data-dir` goes unnoticed. The `--frames ten` run also lacks a display, and every bad-data run carries a self-placing template that only one scene uses. The parser test barely shows that options stay at their defaults or that refusals set their own error. Please make these tests fail in such cases, so that a pass means the game behaved as described.

The clearest fault is in the test for a run without a display. It starts the game with only `--scene MainScene`, then expects `run.code` to differ from 0 and the output to contain `--headless`. `GameRun` documents its `code` as the exit code, or -1 when the process did not exit normally. A crash therefore satisfies the first check, although the test is meant to show that the game says what is wrong and then fails in an orderly way.

With values: if the game prints its hint about `--headless` and then dies on a signal, `run.code` is -1. The present check asks whether -1 differs from 0, which it does, and the output check passes as well, so the test is green. With `EXPECT_GT(run.code, 0)` the same run fails, because -1 is not above 0. A run that exits with code 1 or 2 passes under both forms, so the exact code stays open, as the test intends.

I prefer the greater-than comparison to pinning a number such as 1. The meaning of code 1 in the file header is well-formed arguments whose scene or assets cannot be used, and a missing display is neither of those. Choosing a number would settle something the test deliberately leaves unsettled. Only the crash has to be excluded. I also print the output when the check fails, because a bare number says little about a process that has died.

The headless level test has a similar gap. It checks that `data/progress.db` exists under the folder given with `--data-dir`, but it does not look for a database anywhere else. A game that opened its usual store first and then the requested one would pass. The temporary folder is also the run's HOME, and the default path of `ProgressStore` is under the home folder unless `XDG_DATA_HOME` is set, so a stray file should land inside the same folder.

For that reason I collect every file named `progress.db` below the temporary folder and compare the list with the single expected path. If the game wrote both `data/progress.db` and a copy under `.local/share/velmora`, the present existence check is true and the test passes, while the new list has two entries and the comparison fails. Searching the tree is better than naming the default path, because the test then does not depend on how that path is built. The lock file beside the store should not disturb the result, since only an exact file name counts; I assume the lock has a name of its own.

The `--frames ten` case has a different weakness, namely two reasons to fail. It passes neither `--headless` nor a scene, and the process has no display. If the parser wrongly accepted `ten`, the run would probably still end with an error because of the display, and whether the test noticed would depend on that error's code and wording. Adding `--headless` and a real scene leaves the value of `--frames` as the only fault. The expected code 2 and the mention of `--frames` stay as they are.

The bad-data test has the same problem on a larger scale. `Loop.json` is written into the damaged assets of every case, and the comment there admits that only the first scene names it. The overflow, the deep nesting and the two catalogue cases therefore all start with a broken template in the folder as a second fault. If the game ever checked templates while starting, those runs could stop at `Loop` instead of at the fault they are meant to show.

I give `Case` a `withLoop` member that defaults to false and set it only for the scene that places `Loop`. The alternative is to search the scene text for the word `Loop`, but that hides the decision in a string match and could misfire on a later case. A trailing member with a default leaves the other entries of the table untouched. The first case still gets exactly the template it gets now, so its message about a template that places itself is still the right expectation.

`BrokenAssets` can also introduce a fault of its own. It copies `scenes` and `templates` without the recursive option, so any file in a subfolder is silently left out. I do not know that such subfolders exist, and the flat copy may be complete today. If one is added later, though, the copy would lack files that the real assets have, and that would be a second defect next to the intended one. Copying recursively is harmless for flat folders.

The constructor also never verifies that the file it is asked to damage is part of the real assets. With a mistyped name, writing the text would create a stray file, and `std::filesystem::remove` would simply return false. The run would probably then miss its expected code or message, so this is less a false pass than a misleading failure. An `EXPECT_TRUE` on the copied file, placed before the write or delete, names the actual mistake at once.

In the parser test, one `error` string serves both the accepted call and the refused one. If the accepted call happened to leave a text containing `--scene`, the final check would pass even if the refusal set nothing. I give each refusal a fresh string. I also run the same check for `--frames`, `--data-dir` and `--assets`, which take a value too, because the comment states the rule for any option that ends the list without its value.

The accepted call has a blind spot as well. It sets `--headless`, `--frames` and `--scene`, so it cannot tell a parser that reads those options from one that always turns headless on. A second accepted list with only the two folder options settles this: `headless` must be false, `frames` must be -1 and `scene` must be empty, which are the defaults in `Options`, and both paths must arrive in their own members. On the first result I also check that `help`, `autoplay` and `seed` stay unset.

For `--frames ten` handed directly to the parser, I only require that no options come back and that the error is not empty. The header of `parseOptions` promises exactly this for a bad argument. The process test already requires the printed output to name `--frames`, and whether that name comes from the error itself or from some other printed text is something I would rather not assume here.

None of this touches the game or the shared test helpers, and no existing expectation becomes weaker. The file header should say that -1 marks a process that did not exit normally and that no test accepts it, since that rule now holds for the exit codes checked here. It should also say that the damaged assets carry one fault at a time, so that whoever adds the next case keeps it that way.

@@ -2,9 +2,10 @@
  * Starts the real game as a separate process with various arguments and judges it by its exit
  * code, its output and the files it leaves. The runs have no display and use temporary folders, so
  * they share no saved data between tests. Code 2 stands for arguments that are refused, and code 1
- * for well-formed arguments whose scene or assets cannot be used. Bad assets are tried on a
- * damaged copy of the real ones, and the last test calls the option parser directly, without a
- * process.
+ * for well-formed arguments whose scene or assets cannot be used. A process that does not exit
+ * normally is reported with code -1, which no test accepts. Bad assets are tried on a damaged copy
+ * of the real ones that carries one fault at a time, and the last test calls the option parser
+ * directly, without a process.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         {"--headless", "--scene", "MainScene", "--frames", "600", "--data-dir", dir.file("data")}, dir);
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_TRUE(std::filesystem::exists(dir.file("data/progress.db")));
+    // The folder is also the HOME of the run, so a database in the player's usual place would lie
+    // somewhere below it. Only the one under --data-dir may be there.
+    std::vector<std::string> databases;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        if (entry.path().filename() == "progress.db") databases.push_back(entry.path().string());
+    EXPECT_EQ(databases, std::vector<std::string>{dir.file("data/progress.db")});
 }
 
 // The exact code is left open, but the message has to point the player to the switch that would
@@ -38,7 +45,8 @@
 TEST(CommandLine, WithoutADisplayOrHeadlessItSaysSoAndFails) {
     TempDir dir;
     GameRun run = runVelmora({"--scene", "MainScene"}, dir);
-    EXPECT_NE(run.code, 0);
+    // A crash is reported as -1, so a check against 0 alone would let it pass as a proper failure.
+    EXPECT_GT(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("--headless"), std::string::npos) << run.output;
 }
 
@@ -47,9 +55,11 @@
     GameRun help = runVelmora({"--help"}, dir);
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.output.find("--data-dir"), std::string::npos);
-    GameRun bad = runVelmora({"--frames", "ten"}, dir);
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_NE(bad.output.find("--frames"), std::string::npos);
+    // The value of --frames is the only fault here. Without --headless the missing display would be
+    // a second reason to fail, even if "ten" were accepted.
+    GameRun bad = runVelmora({"--headless", "--scene", "MainScene", "--frames", "ten"}, dir);
+    EXPECT_EQ(bad.code, 2) << bad.output;
+    EXPECT_NE(bad.output.find("--frames"), std::string::npos) << bad.output;
     // These options parse well, and the scene turns out to be unknown only later, hence code 1 and
     // not 2.
     GameRun unknownScene = runVelmora({"--headless", "--scene", "Atlantis", "--frames", "1"}, dir);
@@ -62,12 +72,16 @@
     TempDir dir;
     // A null text deletes the file, while an empty text would leave an empty file in its place.
     // The assets folder is made first because copy creates the target folder but not its parents.
-    // Without the recursive option only files directly in scenes and templates are copied, not
-    // those in subfolders.
+    // Subfolders are copied too, since a file left out of the copy would be a second fault beside
+    // the wanted one. The file to damage must be among the real assets; a mistyped name would
+    // otherwise add a stray file or delete nothing.
     explicit BrokenAssets(const std::string& file, const char* text) {
         std::filesystem::create_directories(dir.file("assets"));
-        std::filesystem::copy(VELMORA_SOURCE_ASSETS "/scenes", dir.file("assets/scenes"));
-        std::filesystem::copy(VELMORA_SOURCE_ASSETS "/templates", dir.file("assets/templates"));
+        const auto recursive = std::filesystem::copy_options::recursive;
+        std::filesystem::copy(VELMORA_SOURCE_ASSETS "/scenes", dir.file("assets/scenes"), recursive);
+        std::filesystem::copy(VELMORA_SOURCE_ASSETS "/templates", dir.file("assets/templates"), recursive);
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("assets/" + file)))
+            << file << " is not one of the game's assets";
         if (text)
             dir.write("assets/" + file, text);
         else
@@ -85,11 +99,12 @@
         std::string text;
         bool remove;
         const char* message;
+        bool withLoop = false;  // adds the Loop template, for the scene that places it
     };
     // 1e400 is well-formed JSON but beyond the range of a double, which ends near 1.8e308.
     const Case cases[] = {
         {"scenes/LoadingScreen.json", R"({"objects": [{"template": "Loop", "name": "L"}]})", false,
-         "template 'Loop' places itself"},
+         "template 'Loop' places itself", true},
         {"scenes/LoadingScreen.json", R"({"objects": [{"name": "Bar", "position": [1e400, 0, 0]}]})", false,
          "number overflow parsing '1e400'"},
         {"scenes/LoadingScreen.json", R"({"objects": [)" + deep, false, "nested deeper than"},
@@ -98,10 +113,11 @@
     };
     for (const Case& c : cases) {
         BrokenAssets assets(c.file, c.remove ? nullptr : c.text.c_str());
-        // Written for every case, though only the first scene names it. The template lists itself
-        // as its own child, so building it would never end.
-        assets.dir.write("assets/templates/Loop.json",
-                         R"({"name": "Loop", "children": [{"template": "Loop", "name": "Again"}]})");
+        // The template lists itself as its own child, so building it would never end. The other
+        // cases do without it, so that the fault they name is the only one in their assets.
+        if (c.withLoop)
+            assets.dir.write("assets/templates/Loop.json",
+                             R"({"name": "Loop", "children": [{"template": "Loop", "name": "Again"}]})");
         GameRun run = runVelmora({"--headless", "--scene", "LoadingScreen", "--frames", "1", "--assets",
                                   assets.dir.file("assets"), "--data-dir", assets.dir.file("data")},
                                  assets.dir);
@@ -129,10 +145,29 @@
     EXPECT_TRUE(o->headless);
     EXPECT_EQ(o->frames, 12);
     EXPECT_EQ(o->scene, "MainMenu");
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->autoplay);
+    EXPECT_FALSE(o->seed.has_value());
+    // The options given above are absent from this list, so they have to keep their defaults.
+    auto folders = app::parseOptions({"--data-dir", "saves", "--assets", "art"}, error);
+    ASSERT_TRUE(folders);
+    EXPECT_FALSE(folders->headless);
+    EXPECT_EQ(folders->frames, -1);
+    EXPECT_TRUE(folders->scene.empty());
+    EXPECT_EQ(folders->dataDir, "saves");
+    EXPECT_EQ(folders->assetsDir, "art");
     // An option that ends the list without its value yields no options at all, and the error names
-    // it.
-    EXPECT_FALSE(app::parseOptions({"--scene"}, error));
-    EXPECT_NE(error.find("--scene"), std::string::npos);
+    // it. Each refusal starts with an empty error, so that a text left by an earlier call cannot
+    // stand in for the one it has to set.
+    for (const char* option : {"--scene", "--frames", "--data-dir", "--assets"}) {
+        std::string refusal;
+        EXPECT_FALSE(app::parseOptions({option}, refusal)) << option;
+        EXPECT_NE(refusal.find(option), std::string::npos) << option << ": " << refusal;
+    }
+    // A value of the wrong kind is refused as well, with a reason.
+    std::string badValue;
+    EXPECT_FALSE(app::parseOptions({"--headless", "--frames", "ten"}, badValue));
+    EXPECT_FALSE(badValue.empty());
 }
 
 }  // namespace
